periodogram and psd always fill freq, so a caller who processes many series of one length must supply a frequency array and have the same values recomputed on every call. Let callers pass a null freq to get only the spectrum, with results otherwise unchanged.

At the end of spectrum_layout, freq[0] and freq[k] = kTwoPi * k / L for k up to L / 2 are written unconditionally. For side 2 a second loop then fills power[k] and freq[k] together for the mirrored bins. The frequencies depend only on L and side, not on x, so for a batch of series of equal length every call after the first writes the same values again. For L = 1000000 and side 2 that is 500000 divisions and 8 MB of output per call that the caller may not want. A null freq is no way out today, because the store to freq[0] goes through the null pointer.

I want a null freq to mean that only power is wanted. Another value of side could signal the same thing, but every value other than 2 already selects the one-sided layout, so a new code would change what an existing argument means. A null pointer has no valid meaning at present, so the option takes nothing away from anyone. The mirror loop mixes both outputs, so I prefer to move the frequencies into a helper of their own, layout_frequencies, and test freq once, rather than put a condition in each place that writes it. The power mirror then stands alone under side == 2 and runs whether or not freq is given.

With L = 8 and side 2, power[5] is copied from power[3] and freq[5] is -3*pi/4, both now and afterwards. With L = 5 and side 2, the mirrored part starts at index 3, where freq[3] is the negated freq[2], that is -4*pi/5. The formulas and loop bounds stay the same, so a caller with a real array gets identical values. With a null freq and L = 8, the present code writes through the null pointer before it reaches the mirror loop; the new code fills power[0] to power[7] and leaves the frequencies out.

Existing callers pass real arrays for both outputs, so nothing changes for them. I still have to check that periodogram and psd hand freq on without touching it themselves, which is probably so. A test should run both functions with and without freq, for even and odd lengths and for both layouts, and require the power values to be equal. The two-sided case matters most, because there the mirrored power must still be written when freq is null.

@@ -79,9 +79,19 @@
   std::free(block);
 }
 
+// freq[k] = 2*pi*k/L for k = 0..L/2, then for side 2 the negated frequencies of the
+// mirrored bins.
+void layout_frequencies(int L, int side, double *freq) {
+  freq[0] = 0.0;
+  for (int k = 1; k <= L / 2; ++k) freq[k] = kTwoPi * k / L;
+  if (side != 2) return;
+  for (int k = L / 2 + 1; k < L; ++k) freq[k] = -freq[L - k];
+}
+
 // power and freq of a transform of length L with scale s, in the layout of side: bins
 // 0..L/2 from the transform (through the real plan or the chirp data when there is
-// one), then for side 2 the mirror image after bin L/2 at negated frequencies.
+// one), then for side 2 the mirror image after bin L/2 at negated frequencies. freq may
+// be null when the caller wants the power alone (say, for many series of one length).
 void spectrum_layout(fft_object *cobj, fft_real_object *robj, const spectrum_chirp *zobj, const double *x, int n,
                      int L, double s, int side, double *power, double *freq, const char *what) {
   const Scales sc = power_scales(s, side);
@@ -91,13 +101,10 @@
     tsf_spectrum::chirp_power_bins(zobj, x, sc.edge, sc.interior, power, what);
   else
     complex_power_bins(cobj, x, n, L, sc, power, what);
-  freq[0] = 0.0;
-  for (int k = 1; k <= L / 2; ++k) freq[k] = kTwoPi * k / L;
-  if (side != 2) return;
-  for (int k = L / 2 + 1; k < L; ++k) {
-    power[k] = power[L - k];
-    freq[k] = -freq[L - k];
+  if (side == 2) {
+    for (int k = L / 2 + 1; k < L; ++k) power[k] = power[L - k];
   }
+  if (freq) layout_frequencies(L, side, freq);
 }
 
 // x[1] - x[0] + x[3] - x[2] + ...: the Nyquist bin of an even length, summed directly.
